When a mod is refused because of its `version`, an entry in `depends` or `optional_depends`, or its `init.lua`, the error does not say what exactly is wrong. An author who writes `core>=0.1` is not told that a space is missing, and an `init.lua` that is a directory or a dangling link is reported as if it were absent. Please have these errors carry the specific fault as their cause, so that authors can correct the manifest directly. A plainly absent `init.lua` needs no cause. What is accepted, the error kinds and their own messages should stay the same.

`validate` already knows why it refuses a manifest at three points, and at each of them it discards that knowledge. `semver::Version::parse` returns a `ParseError` with a reason, but the present line only tests the result for failure and returns `bad_version(id, version)`. `parse_requirement` returns a `std::optional`, so a bad id part and a bad version part both arrive as `std::nullopt`. The `init.lua` check passes an `error_code` to `is_regular_file` and never looks at it afterwards.

The error type can already carry this information. `ManifestError` derives from `ErrorWithSource`, which has a public `set_cause`, and `display_chain` prints every cause on its own line below the message. The read and parse failures of a manifest already use a cause. Version, dependency and entry failures can do the same without a new field, a new kind or any change to a declaration.

The alternative is to put the detail into the message itself, for example through the `reason` field. I decide against that because the header documents which fields each kind fills, and `reason` does not belong to these three kinds. Any code or test that compares the message text would also see a difference. A cause leaves `message` as it is and adds detail only where the whole chain is printed.

The factories `bad_version`, `bad_requirement` and `missing_entry` take no cause, and their signatures are declared in the header, so I leave them alone. A small local helper, `with_cause`, takes a finished `ManifestError`, attaches the cause and returns the error. Each return in `validate` can then remain a single expression. A null cause is allowed and simply leaves the error without one.

The dependency entry needs the most care. I could keep `parse_requirement` as it stands and write a second function that works out the reason after a refusal. Two functions applying the same rules would sooner or later disagree, however, and an entry could then be refused with no reason or with a wrong one. I prefer to move the rules into `read_requirement`, which returns either the `Requirement` or an `ErrorPtr`, and to let `parse_requirement` call it and drop the reason.

`parse_requirement` has to keep its signature and its results, because the dependency resolver calls it as well. The split at the first white space, the trimming, the default of `*` and the two checks move over in the same order. The one extra test is for an entry that is empty after trimming. Such an entry is refused today because the empty string is not a valid id, so the early return changes the explanation and not the outcome.

Take the entry `core>=0.1`. It contains no white space, so under the present lines the whole text is the id, `is_valid_id` rejects it, and the caller gets `std::nullopt`. The resulting error holds the mod's id and the entry as written, and it has no cause. Under the new lines the first operator character is found at index 4, and the text before it, `core`, is a valid id. The cause therefore reads "white space must separate the mod id `core` from its version requirement".

That hint should appear only when it is right, so it depends on the part before the operator being a valid id. An entry such as `Core>=0.1` fails that condition and gets the general explanation instead, namely that the text is not a mod id, followed by the shared id rule. An entry that is just `*` has nothing before the operator, so it is also explained by the rule. Because `kIdRule` gains a user here, the comment above it has to mention `read_requirement`.

Now take `core 1 2`. The id is `core` and the rest is `1 2`, which `VersionReq::parse` refuses. Today that ends in the same bare `std::nullopt` as the previous example. With the change, the cause says that `1 2` is not a version requirement, and the semver error is attached beneath it as a further cause. I wrap the semver error because its reason probably does not repeat the text being parsed, and the author should see which part of the entry was read as the version.

The version check is simpler, because the error already holds the version as written. I share the `ParseError` directly as the cause, with no sentence of my own in between. The exact wording comes from the semver code, so a test here should check that a cause is present and should not fix its text in the manifest tests.

For `init.lua` I replace the path overload of `is_regular_file` with one call to `std::filesystem::status`, and then apply `is_regular_file` to the returned status. The verdict is the same: links are followed, and a filesystem error still ends in `MissingEntry` without an exception. The benefit is that the status and the error code that caused the refusal are available to explain it. A second full lookup could see a different state of the directory from the one that was judged.

`entry_fault` then distinguishes the cases. A `not_found` status is tested first, because the standard library may also set the error code when the file does not exist. In that case a further `is_symlink` call separates a dangling link, which gets a cause, from a name that does not exist, which gets none because the error kind already says so. Any other error code goes through `os_error`, so a directory that may not be searched yields the usual system text with its number. What is left is a directory or some other object that is not a regular file, and each has its own sentence.

The order of the checks in `validate` does not move, so a manifest with several faults still reports the same one first. The extra work falls almost entirely on refused manifests: a good entry goes through the same split and the same two checks, plus one test for emptiness. `parse_requirement` does now build a reason that it throws away on a bad entry, but a manifest that has passed `validate` holds no such entry, so I accept that small cost.

Tests should pin down the chain for `core>=0.1`, `Core 1`, `core 1 2` and an entry of blanks, and check that `parse_requirement` still returns nothing for all four. A bad version should have a non-null `source()`. For the entry file, the useful cases are a directory named `init.lua`, a dangling link with that name and no such name at all, where the last must still have a null `source()`. In each case the kind should be checked as well, since the cause is meant to be the only difference that a caller notices.

@@ -4,8 +4,9 @@
  * `ModManifest`. That parse stage fails only on TOML syntax, keys outside each table's allowed
  * list, wrong value types or missing required keys. `validate` then applies the content rules in a
  * fixed order and stops at the first one broken; `init.lua` is checked last. Every failure is a
- * `ManifestError` whose kind decides which fields `message` prints; I/O and parser errors ride
- * along as its cause.
+ * `ManifestError` whose kind decides which fields `message` prints. I/O and parser errors ride
+ * along as its cause, and so does the particular fault of a version, of a dependency entry or of
+ * an `init.lua` that is present but unusable.
  */
 #include "core/modload/manifest.hpp"
 
@@ -25,8 +26,8 @@
 namespace vossik_core::modload::manifest {
 namespace {
 
-// Shared by `check_declaration` and `ManifestError::message`, so a bad mod id, alias or
-// declaration id all explain the rule in the same words.
+// Shared by `check_declaration`, `read_requirement` and `ManifestError::message`, so a bad mod id,
+// alias, declaration id or dependency id all explain the rule in the same words.
 constexpr std::string_view kIdRule =
     "ids must be lowercase, start with a letter, and contain only letters, digits and underscores";
 
@@ -138,6 +139,64 @@
   return m;
 }
 
+// `error` with `cause` attached, for the kinds whose factories take no cause. A null `cause`
+// leaves the error without one.
+ManifestError with_cause(ManifestError error, ErrorPtr cause) {
+  error.set_cause(std::move(cause));
+  return error;
+}
+
+// The entry is split at its first white space, which the tests show includes tab, U+00A0 and
+// U+3000. Everything after the split is trimmed and parsed as a version requirement. With no white
+// space, the whole entry is the id and any version is accepted. A refusal says which part is
+// wrong: "core>=0.1" lacks the white space after the id, and in "core 1 2" the text "1 2" is not a
+// requirement.
+std::expected<Requirement, ErrorPtr> read_requirement(std::string_view entry) {
+  const std::string_view trimmed = text::trim(entry);
+  if (trimmed.empty()) return std::unexpected(std::make_shared<const MessageError>("the entry is empty"));
+  const std::size_t space = text::find_white_space(trimmed);
+  std::string_view id = trimmed;
+  std::string_view req_text = "*";
+  if (space != std::string_view::npos) {
+    id = trimmed.substr(0, space);
+    req_text = text::trim(trimmed.substr(space));
+  }
+  if (!is_valid_id(id)) {
+    // An operator right behind a good id means that only the separator is missing.
+    const std::size_t op = id.find_first_of("=<>~^*");
+    if (op != std::string_view::npos && is_valid_id(id.substr(0, op))) {
+      return std::unexpected(std::make_shared<const MessageError>(fmt::format(
+          "white space must separate the mod id `{}` from its version requirement", id.substr(0, op))));
+    }
+    return std::unexpected(
+        std::make_shared<const MessageError>(fmt::format("`{}` is not a mod id: {}", id, kIdRule)));
+  }
+  auto req = semver::VersionReq::parse(req_text);
+  if (!req) {
+    return std::unexpected(std::make_shared<const MessageError>(
+        fmt::format("`{}` is not a version requirement", req_text), share_error(std::move(req).error())));
+  }
+  return Requirement{std::string(id), std::move(*req)};
+}
+
+// Why the thing at `entry`, the path of a mod's `init.lua`, is no regular file; `status` and `ec`
+// are what `std::filesystem::status` gave for it. The result is null when nothing has that name,
+// because `MissingEntry` says as much by itself.
+ErrorPtr entry_fault(const std::filesystem::path& entry, std::filesystem::file_status status,
+                     const std::error_code& ec) {
+  // This case comes before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code link_ec;
+    if (!std::filesystem::is_symlink(entry, link_ec)) return nullptr;
+    return std::make_shared<const MessageError>("`init.lua` is a symbolic link whose target does not exist");
+  }
+  if (ec) return os_error(ec.value());
+  if (std::filesystem::is_directory(status)) {
+    return std::make_shared<const MessageError>("`init.lua` is a directory");
+  }
+  return std::make_shared<const MessageError>("`init.lua` is not a regular file");
+}
+
 // The reason a declaration is wrong, or nothing; a good id joins `seen`.
 std::optional<std::string_view> check_declaration(const Declaration& d, std::set<std::string>& seen) {
   if (!is_valid_id(d.id)) return kIdRule;
@@ -260,23 +319,12 @@
   return true;
 }
 
-// The entry is split at its first white space, which the tests show includes tab, U+00A0 and
-// U+3000. Everything after the split is trimmed and parsed as a version requirement. With no white
-// space, the whole entry is the id and any version is accepted. For example, "core>=0.1" fails
-// because the id would be "core>=0.1", and "core 1 2" fails because "1 2" is not a requirement.
+// Follows the rules of `read_requirement` and drops its reason for a refusal; `validate` is the
+// place that reports the reason.
 std::optional<Requirement> parse_requirement(std::string_view entry) {
-  const std::string_view trimmed = text::trim(entry);
-  const std::size_t space = text::find_white_space(trimmed);
-  std::string_view id = trimmed;
-  std::string_view req_text = "*";
-  if (space != std::string_view::npos) {
-    id = trimmed.substr(0, space);
-    req_text = text::trim(trimmed.substr(space));
-  }
-  if (!is_valid_id(id)) return std::nullopt;
-  auto req = semver::VersionReq::parse(req_text);
-  if (!req) return std::nullopt;
-  return Requirement{std::string(id), std::move(*req)};
+  auto requirement = read_requirement(entry);
+  if (!requirement) return std::nullopt;
+  return std::move(*requirement);
 }
 
 // Does not rely on `validate`. For a toggle, only exactly "true" or "false" override the default.
@@ -324,12 +372,18 @@
 // only `conflicts` may not.
 Result<void> ModManifest::validate(const std::filesystem::path& dir) const {
   if (!is_valid_id(id)) return std::unexpected(ManifestError::bad_id(dir, id));
-  if (!semver::Version::parse(version)) return std::unexpected(ManifestError::bad_version(id, version));
+  if (auto parsed = semver::Version::parse(version); !parsed) {
+    return std::unexpected(
+        with_cause(ManifestError::bad_version(id, version), share_error(std::move(parsed).error())));
+  }
   // Looping over pointers to both lists keeps every `depends` entry ahead of any
   // `optional_depends` entry in the report.
   for (const auto* list : {&depends, &optional_depends}) {
     for (const std::string& entry : *list) {
-      if (!parse_requirement(entry)) return std::unexpected(ManifestError::bad_requirement(id, entry));
+      if (auto requirement = read_requirement(entry); !requirement) {
+        return std::unexpected(
+            with_cause(ManifestError::bad_requirement(id, entry), std::move(requirement).error()));
+      }
     }
   }
   for (const std::string& alias : provides) {
@@ -352,12 +406,16 @@
     }
   }
   if (theme) VOSSIK_TRY_VOID(theme->validate(id));
-  // `is_regular_file` follows symlinks, so a link to a file passes while a directory or a dangling
-  // link does not. The `error_code` overload turns a filesystem error into `false`, and so into
-  // `MissingEntry`, instead of throwing.
+  // `status` follows symlinks, so a link to a file passes while a directory or a dangling link does
+  // not. The `error_code` overload reports a filesystem error as a status that is not a regular
+  // file, and so as `MissingEntry`, instead of throwing. The same status and code then give the
+  // cause, so the explanation fits the check that failed.
+  const std::filesystem::path entry_path = dir / "init.lua";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(dir / "init.lua", ec)) {
-    return std::unexpected(ManifestError::missing_entry(id, dir));
+  const std::filesystem::file_status status = std::filesystem::status(entry_path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::unexpected(
+        with_cause(ManifestError::missing_entry(id, dir), entry_fault(entry_path, status, ec)));
   }
   return {};
 }
